The PE header reader is hard to check against the format it documents. The comment gives each field's offset inside its own header, while the code uses other numbers, counted from the PE signature. The walks over the data directories and the section table are mixed in with the header checks. The rule for a section's mapped size is also written out twice, so the check that an image can be mapped could drift from the address lookup. Please restructure this so that each of these layout rules is stated once, with results and refusal messages unchanged.

The comment above pe_image::read documents the layout with offsets relative to each header: NumberOfSections at 2, SizeOfOptionalHeader at 16, SizeOfHeaders at 60, and NumberOfRvaAndSizes at 92 or 108. The code reads fields.u16(6) and fields.u16(20) for the first two. Both forms are correct, because the 4 bytes of the signature make the difference, but a reader has to do that addition for each field to confirm it.

The number 24 has the same problem in more places. It is the distance from the signature to the optional header, and it appears as a bare literal in the buffer size, in the read of magic, in count_at, in the SizeOfHeaders read, in two refusal offsets and in table_at. Nothing in the code says that these are all the same distance. I want two named positions, file_header_at and optional_header_at, so that each field read carries the number that the comment gives.

The buffer is sized as 24 + 240, and the comment beside it explains 240 as the largest optional header, PE32+ with 16 directories. The directory loop has its own literal 16 in std::min. The two are connected: if the limit in the loop grew alone, the later directories would fall outside the buffer and silently read as missing. Deriving the buffer size from the same max_directories constant keeps them together. The fixed part of a PE32+ optional header is 112 bytes, the count at 108 plus its own 4 bytes, and 112 + 16 * 8 is again 240.

The second awkwardness is that read validates headers and also walks two tables. The directory walk uses the same field_reader as the header fields, so its ok() means "optional header cut short" at one line and "stop listing directories" a few lines later. That reuse works today, because nothing consults fields after the loop, but it would surprise anyone who adds a field read below it. Giving each table its own small function makes the two meanings separate.

The third point matters most for correctness in the long run. The mapped size of a section is VirtualSize, or SizeOfRawData when VirtualSize is 0, rounded up to a page. That expression appears in the mappable check, where it feeds the overlap and 560 MiB tests, and again in the lookup that takes an rva to a place in the file. The version resource reader calls mappable first and then mapped_from and read_rva, so it relies on both giving sections the same extent. One mapped_size function for both removes the chance of them differing.

The raw extent next to it can be simplified at the same time. The present code takes the smaller of the raw data in whole sectors and either the rounded VirtualSize or ~0ull when VirtualSize is 0. The ~0ull case stands for "no limit". When VirtualSize is 0, however, the mapped size is SizeOfRawData rounded up to 4096, which is never below the same value rounded up to 512. Taking the minimum with mapped_size therefore gives the same result without a special case.

To check that with values, take a section at virtual address 0x1000 with virtual_size 0 and size_of_raw_data 0x210, and look up rva 0x1300. The present lines compute raw as the minimum of 0x400 and ~0ull, so 0x400, and mapped as 0x1000. The new lines compute the minimum of 0x400 and 0x1000, again 0x400, with the same mapped size. With into equal to 0x300, both leave 0x100 bytes from the file and 0xD00 mapped bytes.

For the directories, the present loop reads rva and size separately and stops when either is missing. Asking byte_reader::child for the whole 8 byte entry is the same test, because an entry fits exactly when both of its fields fit. Suppose a PE32 file lists 16 directories but holds only 140 bytes from the signature on. The directories start at 120, so the entries at 120 and 128 are whole. The one at 136 has its rva but no size, and both versions keep two directories.

The section table needs a little more care, because completeness is currently decided by comparing bytes, got == table_size. If the function returns only the section headers that stand whole in the file, read can compare their count with number_of_sections instead. A read never returns more than was asked for, so a short read always loses at least one whole header, and a full read loses none. The two tests agree for every count.

For example, with number_of_sections equal to 3 the table is 120 bytes. If the file supplies 100 of them, the present code marks the table incomplete and its loop keeps two sections, since 80 fits in 100 and 120 does not. In the new code child(80, 40) finds only 20 bytes left, so the walk stops with two sections, and 2 differs from 3. The image is still returned in both cases, and the refusal "section table cut short by the file" still carries table_at.

An image with no sections is the other edge. Today the read is skipped when table_size is 0, got is 0, and the table counts as complete. I keep that by returning an empty list before reading when the table is empty, and 0 == 0 makes the table complete. The early return also means read_at is never called with a zero length and a possibly null data pointer.

I considered moving the whole header parse into an intermediate structure that read then copies into the image. That would duplicate most of the members of pe_image for a single caller, and the header checks read well in sequence once the walks are gone. I also considered adding member functions to pe_image::section for the two sizes, but that would change the header for a rule that only this implementation needs. Free functions in the unnamed namespace can take the public section and directory types as they are.

Nothing that callers notice should move. The conditions come in the same order, the refusal texts are the same, and the offsets have the same values, since optional_header_at is 24. The metadata and resource readers go on using data_directory, read_flat and read_rva with unchanged signatures.

The existing tests already compare mapped_from, file_offset_of and mappable per case, which covers the section sizes from outside. Cases worth pinning are a section with VirtualSize 0 whose raw data ends inside a page, a directory list cut between an rva and its size, a section table cut in the middle of a header, and an image with zero sections. Each should pass before and after this work, because the aim is to state the rules once and leave every result as it is.

@@ -8,6 +8,12 @@
 namespace tolmark {
 namespace {
 
+// Where the file header and the optional header stand, counted from the PE
+// signature: after its 4 bytes, and after the 20 of the file header.
+constexpr std::size_t file_header_at = 4;
+constexpr std::size_t optional_header_at = file_header_at + 20;
+constexpr std::size_t directory_entry_size = 8;
+constexpr std::size_t max_directories = 16;
 constexpr std::size_t section_header_size = 40;
 // No structure a reader asks for comes near this; a larger claim is damage.
 constexpr std::uint32_t max_window = 64u << 20;
@@ -21,13 +27,59 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// How much address space a section takes: whole pages of VirtualSize, or of
+// SizeOfRawData where VirtualSize is 0.
+std::uint64_t mapped_size(const pe_image::section& s) {
+  return align_up(s.virtual_size ? s.virtual_size : s.size_of_raw_data, page);
+}
+
+// How much of that comes from the file: the raw data in whole sectors, as far
+// as the section is mapped.
+std::uint64_t raw_size(const pe_image::section& s) {
+  return std::min(align_up(s.size_of_raw_data, sector), mapped_size(s));
+}
+
+// The data directories, the first of them at `at` in `nt`: as many as
+// NumberOfRvaAndSizes lists, but no more than 16, up to the first one that
+// the file does not hold whole.
+std::vector<pe_image::directory> read_directories(const byte_reader& nt, std::size_t at,
+                                                  std::uint32_t number_of_rva_and_sizes) {
+  std::vector<pe_image::directory> directories;
+  const std::size_t listed = std::min<std::size_t>(number_of_rva_and_sizes, max_directories);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto entry = nt.child(at + i * directory_entry_size, directory_entry_size);
+    if (!entry) break;  // the file ends before this one does
+    field_reader d{*entry};
+    directories.push_back({d.u32(0), d.u32(4)});
+  }
+  return directories;
+}
+
+// The section headers from `table_at` on that the file holds whole; fewer
+// than `number_of_sections` when it cuts the table short.
+std::vector<pe_image::section> read_sections(platform_file& file, std::uint64_t table_at,
+                                             std::size_t number_of_sections) {
+  std::vector<pe_image::section> sections;
+  std::vector<std::byte> table(number_of_sections * section_header_size);
+  if (table.empty()) return sections;
+  const byte_reader held{table.data(), file.read_at(table_at, table.data(), table.size())};
+  for (std::size_t i = 0; i < number_of_sections; ++i) {
+    const auto header = held.child(i * section_header_size, section_header_size);
+    if (!header) break;
+    field_reader s{*header};
+    sections.push_back({s.u32(8), s.u32(12), s.u32(16), s.u32(20)});
+  }
+  return sections;
+}
+
 }  // namespace
 
 // IMAGE_NT_HEADERS at e_lfanew: Signature "PE\0\0", IMAGE_FILE_HEADER (20
 // bytes: NumberOfSections at 2, SizeOfOptionalHeader at 16), then the
 // optional header: Magic 0x10B (PE32) or 0x20B (PE32+), SizeOfHeaders at
 // 60, NumberOfRvaAndSizes at 92 (PE32) or 108 (PE32+), the directories after
-// it. The platform reads the
+// it. Each offset counts from the start of its own header, which stands at
+// file_header_at or optional_header_at. The platform reads the
 // directories at those places whatever SizeOfOptionalHeader says; the
 // section table follows the optional header as SizeOfOptionalHeader sizes it.
 std::optional<pe_image> pe_image::read(platform_file& file, const refusals& why) {
@@ -41,42 +93,32 @@
 
   // The file header and the largest optional header (PE32+ with 16
   // directories); what the file does not hold reads as missing.
-  std::array<std::byte, 24 + 240> nt_bytes{};
+  constexpr std::size_t nt_max = optional_header_at + 112 + max_directories * directory_entry_size;
+  std::array<std::byte, nt_max> nt_bytes{};
   const byte_reader nt{nt_bytes.data(), file.read_at(nt_at, nt_bytes.data(), nt_bytes.size())};
   if (nt.u32_at(0) != 0x00004550) return why.refuse("no PE signature", nt_at), std::nullopt;
   field_reader fields{nt};
-  const std::uint16_t number_of_sections = fields.u16(6);
-  const std::uint16_t size_of_optional_header = fields.u16(20);
-  const std::uint16_t magic = fields.u16(24);
+  const std::uint16_t number_of_sections = fields.u16(file_header_at + 2);
+  const std::uint16_t size_of_optional_header = fields.u16(file_header_at + 16);
+  const std::uint16_t magic = fields.u16(optional_header_at);
   if (!fields.ok()) return why.refuse("file header cut short", nt_at), std::nullopt;
   if (magic != 0x10B && magic != 0x20B)
-    return why.refuse("optional header magic not 0x10b or 0x20b", nt_at + 24), std::nullopt;
-  const std::size_t count_at = 24 + (magic == 0x20B ? 108 : 92);
+    return why.refuse("optional header magic not 0x10b or 0x20b", nt_at + optional_header_at),
+           std::nullopt;
+  const std::size_t count_at = optional_header_at + (magic == 0x20B ? 108 : 92);
   pe_image image{file};
   image.file_size_ = file.size();
   image.pe32_plus_ = magic == 0x20B;
-  image.size_of_headers_ = fields.u32(24 + 60);
+  image.size_of_headers_ = fields.u32(optional_header_at + 60);
   const std::uint32_t number_of_rva_and_sizes = fields.u32(count_at);
-  if (!fields.ok()) return why.refuse("optional header cut short", nt_at + 24), std::nullopt;
-  const std::size_t listed = std::min<std::uint32_t>(number_of_rva_and_sizes, 16);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const std::uint32_t rva = fields.u32(count_at + 4 + 8 * i);
-    const std::uint32_t size = fields.u32(count_at + 8 + 8 * i);
-    if (!fields.ok()) break;  // the file ends before this one
-    image.directories_.push_back({rva, size});
-  }
-
-  const std::uint64_t table_at = nt_at + 24 + size_of_optional_header;
-  const std::size_t table_size = std::size_t{number_of_sections} * section_header_size;
-  std::vector<std::byte> table(table_size);
-  const std::size_t got = table_size ? file.read_at(table_at, table.data(), table_size) : 0;
-  image.section_table_complete_ = got == table_size;
+  if (!fields.ok())
+    return why.refuse("optional header cut short", nt_at + optional_header_at), std::nullopt;
+  image.directories_ = read_directories(nt, count_at + 4, number_of_rva_and_sizes);
+
+  const std::uint64_t table_at = nt_at + optional_header_at + size_of_optional_header;
+  image.sections_ = read_sections(file, table_at, number_of_sections);
+  image.section_table_complete_ = image.sections_.size() == number_of_sections;
   if (!image.section_table_complete_) why.refuse("section table cut short by the file", table_at);
-  const byte_reader sections{table.data(), got};
-  for (std::size_t i = 0; (i + 1) * section_header_size <= got; ++i) {
-    field_reader s{*sections.child(i * section_header_size, section_header_size)};
-    image.sections_.push_back({s.u32(8), s.u32(12), s.u32(16), s.u32(20)});
-  }
   return image;
 }
 
@@ -95,8 +137,7 @@
       return why.refuse("section raw data past the end of the file", s.pointer_to_raw_data);
     if (s.virtual_address < previous_end)
       return why.refuse("section overlaps the one before it", s.virtual_address);
-    const std::uint64_t end = std::uint64_t{s.virtual_address} +
-                              align_up(s.virtual_size ? s.virtual_size : s.size_of_raw_data, page);
+    const std::uint64_t end = s.virtual_address + mapped_size(s);
     if (end > max_mapping) return why.refuse("section mapped beyond 560 MiB", s.virtual_address);
     previous_end = end;
   }
@@ -114,11 +155,8 @@
   // Sections are mapped over the headers: a section that holds the address
   // wins, and the first one in the table where several claim it.
   for (const section& s : sections_) {
-    const std::uint64_t raw =
-        std::min<std::uint64_t>(align_up(s.size_of_raw_data, sector),
-                                s.virtual_size ? align_up(s.virtual_size, page) : ~0ull);
-    const std::uint64_t mapped =
-        align_up(s.virtual_size ? s.virtual_size : s.size_of_raw_data, page);
+    const std::uint64_t raw = raw_size(s);
+    const std::uint64_t mapped = mapped_size(s);
     if (rva < s.virtual_address || rva - s.virtual_address >= mapped) continue;
     const std::uint64_t into = rva - s.virtual_address;
     return place{std::uint64_t{s.pointer_to_raw_data} + into, into < raw ? raw - into : 0,
